The music and sound switches in the settings popup lose the player's volume. If the music plays at a partial level such as 0.4, switching it off and on again brings it back at full volume, and the sound switch does the same. Switching either one back on should return to the level it had before, also when the popup was closed and reopened in between during the same run of the game. If no level above zero has been seen in that run, switching on should still give full volume. Opening the popup must not change any volume.

In `OnStart` the popup treats each volume as if it had only two values. The music switch is shown as on when `AudioManager::MusicVolume()` is above 0, and its handler calls `SetMusicVolume(on ? 1.0f : 0.0f)`. The sound switch has the same two steps with `SoundVolume` and `SetSoundVolume`. The settings themselves are floats, though, and the comment above the music switch already worries that opening the screen could write the volume back as exactly 1. So the code knows about levels between 0 and 1, protects them when the popup opens, and then discards them at the first pair of clicks.

The cause is that switching off overwrites the only copy of the level. Once `SetMusicVolume(0.0f)` has run, nothing in the handler knows what the volume was, so the handler for switching on can only pick a constant. The fix has to read the level before it is overwritten and keep it somewhere until the switch goes on again.

Where to keep it is the main decision. A value captured in the handler would work while the popup stays open, but the screen is destroyed after it closes and its handlers go with it. A player who mutes the music, goes back to the game and later opens the settings again would still get full volume. A field of `Popup_Settings` has the same lifetime, and it would also need a change to the class declaration. I therefore keep the level in objects with static storage in this file's anonymous namespace, so that it outlives any single popup.

The other candidate is the profile, whose base class has a free key-value store with `SetFloat` and `GetFloat`. That would carry the level over to the next start of the game, but the profile is also the record that is synchronised with the cloud. Once the player has changed it in a session, a late cloud copy no longer replaces it. A click on a mute switch should not risk deciding which copy of the player's progress wins, so I limit the memory to one run of the game. This also leaves the saved data as it is.

Music and sound need identical behaviour, and the present code already spells the same steps out twice. With the remembering added, two copies would be easy to let drift apart. I put the getter, the setter and the remembered level into a small struct, `SwitchedVolume`, with one instance for each volume. A helper, `ConnectVolume`, sets up a switch from such an instance. `OnStart` then only checks that the toggle exists and passes the pair on, and its local `using Lumora::AudioManager` is no longer needed there.

The level is read at two moments. `ConnectVolume` calls `Remember` when the popup opens, which stores the current volume if it is above 0 and returns whether the switch should show as on. `Switch` calls `Remember` again before it writes anything, because other code could have changed the volume while the popup was open. Only a level above 0 is ever stored, so a muted volume can't replace a useful level with silence. One consequence is that if the volume is already above 0 when the switch goes on, that volume is kept, whereas today it is raised to 1.

Take a music volume of 0.4. Today the popup shows the switch as on, switching off writes 0, and switching on writes 1. With the new code, opening the popup stores 0.4 in `level`, switching off writes 0, and switching on writes 0.4. If the popup is closed while the music is off and then reopened, `MusicVolume()` gives 0, so the switch shows as off and `level` keeps 0.4. Switching on then writes 0.4 here too.

Now take a game that starts with the music already at 0. The popup shows the switch as off, and `level` still has its initial value of 1, so switching on writes 1 exactly as it does today. A player whose volume is 1 also sees no difference, since off and on give 0 and then 1 both before and after. Only players with a level other than full notice the change.

Opening the popup must stay free of side effects on the volume. `SetIsOnWithoutNotify` still runs before the handler is added, so the order that protects the volume today is preserved. The comment beside it has to change, because its reason mentions writing back exactly 1, and that is no longer what switching on does in general. The description at the top of the file should also state the new rule. The handler captures a pointer to a `SwitchedVolume` with static storage, so it can't dangle when the popup goes away.

A test should set the music to 0.4, open the popup, check that the volume is still 0.4, then switch off and on and expect 0 followed by 0.4. A second case should close and reopen the popup while the music is muted and expect the same level afterwards. The sound switch needs its own case with a different level, which also proves that the two memories are separate. Since the memory lasts for the whole process, a test of the full-volume fallback has to run before any other level has been seen, or first open the popup once at volume 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings switches from the current audio and vibration state, then connects them so
- * that each change is applied at once. Rows that do not apply are hidden, and CloseGap rearranges
- * what remains. This layout work is done before the show transitions start.
+ * that each change is applied at once. A volume that is switched back on returns to the last level
+ * it had in this run of the game. Rows that do not apply are hidden, and CloseGap rearranges what
+ * remains. This layout work is done before the show transitions start.
  */
 #include "game/flow/result/Popup_Settings.h"
 
@@ -18,6 +19,36 @@
 namespace Zel {
 
 namespace {
+// One volume setting behind an on/off switch, with the level that switching on returns to.
+struct SwitchedVolume {
+  float (*get)();
+  void (*set)(float);
+  // The last level read above 0; full volume until there is one.
+  float level = 1.0f;
+
+  // Keeps the current volume as the level to return to, unless it is silent. Tells whether the
+  // volume is on.
+  bool Remember() {
+    const float now = get();
+    if (now > 0) level = now;
+    return now > 0;
+  }
+
+  void Switch(bool on) {
+    // The volume may have changed since the screen opened, so it is read again before it is
+    // overwritten.
+    Remember();
+    set(on ? level : 0.0f);
+  }
+};
+
+// Kept outside the screen, which is destroyed when it closes: a volume switched off in one visit
+// still finds its level in a later one.
+SwitchedVolume switchedMusic{&Lumora::AudioManager::MusicVolume,
+                             &Lumora::AudioManager::SetMusicVolume};
+SwitchedVolume switchedSound{&Lumora::AudioManager::SoundVolume,
+                             &Lumora::AudioManager::SetSoundVolume};
+
 // Takes a hidden row out of the panel's column: the rows under it move up, and the panel
 // shrinks around them, so no hole is left.
 void CloseGap(Engine::SceneObject* row) {
@@ -42,22 +73,19 @@
   }
   panelRect->SetSizeDelta(panelRect->SizeDelta() - glm::vec2(0, gap));
 }
+
+// Shows the volume's state on its switch, then lets the switch drive the volume.
+void ConnectVolume(Engine::UI::Toggle* toggle, SwitchedVolume* volume) {
+  // Set without notifying and before the handler is added: opening the screen only reads the
+  // volume.
+  toggle->SetIsOnWithoutNotify(volume->Remember());
+  toggle->onValueChanged.Add([volume](bool on) { volume->Switch(on); });
+}
 }  // namespace
 
 void Popup_Settings::OnStart() {
-  using Lumora::AudioManager;
-  if (musicToggle) {
-    // Set without notifying and before the handler is added; otherwise opening the screen could
-    // write the volume back as exactly 1.
-    musicToggle->SetIsOnWithoutNotify(AudioManager::MusicVolume() > 0);
-    musicToggle->onValueChanged.Add(
-        [](bool on) { AudioManager::SetMusicVolume(on ? 1.0f : 0.0f); });
-  }
-  if (soundToggle) {
-    soundToggle->SetIsOnWithoutNotify(AudioManager::SoundVolume() > 0);
-    soundToggle->onValueChanged.Add(
-        [](bool on) { AudioManager::SetSoundVolume(on ? 1.0f : 0.0f); });
-  }
+  if (musicToggle) ConnectVolume(musicToggle.Get(), &switchedMusic);
+  if (soundToggle) ConnectVolume(soundToggle.Get(), &switchedSound);
   if (vibraToggle && !Lumora::Vibration::CanVibrate()) {
     // Nothing here can shake: the switch and its row are not offered.
     Engine::Transform* row = vibraToggle->GetTransform().Parent();
